Tabs drawn by CBaseTabCtrl::DrawItem show less than the style shows for the same tab. An icon set on the tab disappears, a mnemonic "&" appears as a literal character, a disabled tab looks like an enabled one, and text too wide for its tab is cut at both ends. We want these tabs to show their icon beside the text, treat mnemonics as the style does, look disabled when the tab or the whole control is disabled, and shorten long text by the bar's elide mode. Text without an icon that fits should stay centred where it is now.

DrawItem currently does three things: it fills item.rect with the tab colour, sets a pen, and draws tabText centred in the rectangle. In draw mode 1 it paints over a tab that the style has already painted, so the fill covers whatever the style put there, including an icon. Nothing in DrawItem puts the icon back. The setup, function setup and offset setup dialogs select mode 1, so this operation matters in practice.

The disabled state is lost in two steps. DrawItem calls GetTabTextColor(true) for whichever tab it is given, although the header names that parameter enabled. Even if it passed false, the base GetTabTextColor ignores its argument and returns windowText(). Both ends have to change: DrawItem must pass the real state, and the base operation must answer with the palette's disabled WindowText colour. A subclass that overrides GetTabTextColor but inherits DrawItem then receives a truthful argument for the first time.

I take enabled to mean isEnabled() && isTabEnabled(item.item). The per-tab flag alone would leave normal text on a control that is disabled as a whole. The same value selects QIcon::Normal or QIcon::Disabled, so the icon and the text always agree. The selected flag chooses the icon's On or Off state, which lets an icon with two states follow the selection.

The text has two further problems. The flags passed to drawText are only Qt::AlignCenter, so "&General" is drawn with its ampersand, whereas QTabBar treats that character as a mnemonic marker. I add Qt::TextShowMnemonic when the style's SH_UnderlineShortcut hint asks for underlining and Qt::TextHideMnemonic otherwise. In either case the marker is no longer drawn, and "A && B" reads "A & B". The width is also measured with TextShowMnemonic, so the marker takes no room in the layout.

For placement I want a small free function in the anonymous namespace rather than a new member, because a member would need a declaration in the header and this is purely local arithmetic. layoutLabel receives the available area, the icon size, the text, the elide mode and the font metrics, and it returns two rectangles and the text to draw. The metrics come from the painter rather than the widget, so a font set on the painter before DrawItem runs is measured correctly.

Take a tab of 100 by 24 at the origin, with a 16 by 16 icon and text 40 pixels wide. Today the text starts at about x 30 and no icon appears. With a margin of 2 at each side the area is 96 wide. The icon and the gap of 4 take 20 of that, and the remaining 76 pixels are enough for the text. The block of 60 is centred, so the icon goes to (20, 4) and the text starts at x 40. Without an icon, the text rectangle is the whole area, whose centre is the centre of item.rect, so text that fits does not move.

Now take a tab squeezed to 50 pixels with text 70 pixels wide and no icon. Today the text is centred and clipped, which loses about 10 pixels at each end and can hide both the first and the last letter. With the new layout the room is 46, so elidedText shortens the text according to elideMode(). If that mode is Qt::ElideNone, the text remains whole and is still clipped, which respects the bar's own setting. I call elidedText only when the measured width exceeds the room, so fitting text passes through untouched.

Very narrow tabs need some care. The requested icon size is bounded by the area before actualSize is called, so the icon cannot be larger than the space for it. If the icon leaves no room, the text rectangle has zero width and the text is skipped, while std::max keeps the icon from sliding left of the area. A rectangle with no usable area, which is probably what a hidden tab produces, returns right after the fill.

Right-to-left layouts would look wrong if the icon always stood on the left. I compute positions for left-to-right and pass both rectangles through QStyle::visualRect with layoutDirection(), which mirrors them inside the area. Since the text is centred in its own rectangle, I do not have to mirror the alignment as well. I considered asking the style to draw the whole label instead, but then the text colour would no longer come straight from GetTabTextColor, and that is the operation subclasses replace.

A test should render a mode 1 control with a solid-coloured icon and find that colour inside the tab, on the left normally and on the right under Qt::RightToLeft. It should also record the argument that an overridden GetTabTextColor receives for an enabled tab, a disabled tab and a disabled control. A last check should compare the text position for a short label without an icon against plain centring in the tab rectangle.

@@ -3,6 +3,8 @@
  * the background first, then either hands the whole control to paintOwnerDrawn or lets QTabBar
  * paint and adds the page frame on top, followed in mode 1 by DrawItem for each tab. Colours and
  * shapes come through virtual operations, so a subclass can replace them one at a time.
+ * DrawItem shows the tab's icon, mnemonic and disabled state itself, because in mode 1 it covers
+ * what the style painted.
  * Background, frame and page area are all measured from the bottom of the tab row, so their
  * 2-pixel margins must change together.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/debugoutput.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -22,6 +26,38 @@
     // Truncates, then caps: 200 times 1.4 gives 280, held to 255. Nothing here stops a negative
     // result; the callers' limits on f do.
     return std::min(255, static_cast<int>(channel * f));
+}
+
+// Free pixels at each side of a tab's label, and between its icon and its text.
+constexpr int labelMargin = 2;
+constexpr int iconGap = 4;
+
+// Where a tab's icon and text go in a left-to-right layout; icon is null when there is none.
+struct TabLabel
+{
+    QRect icon;
+    QRect textRect;
+    QString text;
+};
+
+TabLabel layoutLabel(const QRect &area, const QSize &icon, const QString &text,
+                     Qt::TextElideMode elide, const QFontMetrics &metrics)
+{
+    int textWidth = text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+    const int lead = icon.isEmpty() ? 0 : icon.width() + (textWidth > 0 ? iconGap : 0);
+    const int room = std::max(0, area.width() - lead);
+    TabLabel label { QRect(), area, text };
+    if (textWidth > room) {
+        label.text = metrics.elidedText(text, elide, room, Qt::TextShowMnemonic);
+        textWidth = room;
+    }
+    if (icon.isEmpty())
+        return label;
+    // Icon and text are centred together, as one block.
+    const int left = area.left() + std::max(0, area.width() - lead - textWidth) / 2;
+    label.icon = QRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+    label.textRect = QRect(left + lead, area.top(), textWidth, area.height());
+    return label;
 }
 
 // The rectangle that holds every tab.
@@ -97,16 +133,35 @@
     return buttonFace();
 }
 
-QColor CBaseTabCtrl::GetTabTextColor(bool) const
-{
-    return windowText();
+QColor CBaseTabCtrl::GetTabTextColor(bool enabled) const
+{
+    return enabled ? windowText() : palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
 void CBaseTabCtrl::DrawItem(QPainter &painter, const DrawItemStruct &item)
 {
     painter.fillRect(item.rect, GetTabColor(item.selected));
-    painter.setPen(GetTabTextColor(true));
-    painter.drawText(item.rect, Qt::AlignCenter, tabText(item.item));
+    const QRect area = item.rect.adjusted(labelMargin, 0, -labelMargin, 0);
+    if (area.isEmpty())
+        return;
+    const bool enabled = isEnabled() && isTabEnabled(item.item);
+    const QIcon icon = tabIcon(item.item);
+    const QSize iconExtent =
+        icon.isNull() ? QSize(0, 0) : icon.actualSize(iconSize().boundedTo(area.size()));
+    const TabLabel label =
+        layoutLabel(area, iconExtent, tabText(item.item), elideMode(), painter.fontMetrics());
+    if (!label.icon.isEmpty()) {
+        icon.paint(&painter, QStyle::visualRect(layoutDirection(), area, label.icon),
+                   Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   item.selected ? QIcon::On : QIcon::Off);
+    }
+    if (label.textRect.isEmpty())
+        return;
+    int flags = Qt::AlignCenter;
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+        ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.setPen(GetTabTextColor(enabled));
+    painter.drawText(QStyle::visualRect(layoutDirection(), area, label.textRect), flags, label.text);
 }
 
 void CBaseTabCtrl::DrawMainBorder(QPainter &painter, const DrawItemStruct &item)
